When an item search fails part way through its rows, `SearchIntoList` returns false, but the rows read before the failure stay in the store's item list. A search that adds to earlier results then leaves them mixed with an incomplete set, and a search that starts from an emptied list leaves a fragment that looks like a short result.

A search whose statement fails should contribute no items: results kept from before stay as they were, and a list emptied first stays empty. Successful searches should give the same items, order and return value as today.

`SearchIntoList` reports failure correctly but does not clean up after it. The row callback calls `m_items.emplace_back()` for each row that is not hidden, so an item is in the store's list as soon as its row is read. Only after `ForEachRow` returns does the method look at `ran`, and by then it can only choose the return value. If the statement breaks after some rows, the method returns false while those rows remain in `m_items`.

Whether this can happen depends on `ForEachRow` returning false after it has already called the callback. I infer that it probably can, because it covers the whole run of a statement and a fetch can fail later than the first row. `Search` already treats its result that way: it ends with `ran ? count : -1`, which discards a partial count. The list variant should discard partial items in the same way.

Take a store that holds two items and a call with `clearFirst` false, where the statement yields three visible rows and then fails. Under the present lines `m_items` ends with five items and the result is false. The caller cannot tell which of the five belong to the failed search unless it noted the size beforehand. Under the new lines the three rows are collected in a local vector, `ran` is false, and `m_items` still holds the original two items.

With `clearFirst` true the list is emptied first, so the same failure leaves three items today and none afterwards. The result is false in both cases. The item list frame calls the method with `clearFirst` set and branches on the result, so the return value must keep its meaning. What changes for such a caller is that the vector behind a false result no longer holds a fragment after a failed statement.

The smallest alternative is to remember `m_items.size()` before the statement and erase the tail on failure. That would also work, but the store would hold unfinished results for as long as the statement runs. The call passes `showErrors` as true, so an error box probably appears inside `ForEachRow`, before this method could erase anything. Collecting into a separate `found` vector avoids that window, because `m_items` receives rows only once the outcome is known. It also leaves a single point where results enter the list.

The cost of the separate vector is small. When `m_items` is empty, which is the usual case after `clearFirst`, `AppendFound` swaps the two vectors and no item is moved individually. The swap does give up the capacity that the cleared vector kept, so a store that searches repeatedly allocates its storage again each time. When there are earlier items, the new ones are inserted at the end through move iterators, and `CFeedItem` has a noexcept move constructor and move assignment, so no texts are copied. This needs `<iterator>`, and I include `<utility>` and `<vector>` as well so that the file names what it uses directly.

I leave the enclosure lookup inside the row callback. `LoadEnclosure` takes the item by reference, and an element of `found` serves as well as an element of `m_items`. Postponing the lookups until the statement has finished would save queries for a search that fails, but it could change which failure the store records last, since both calls may set the status. That is a separate question, and this fix does not need it.

Some results must not move. A successful search that matches nothing still returns true when `clearFirst` is false and earlier items exist, because the final test is still on `m_items` and not on `found`. Swapping an empty `found` into an empty list is harmless and gives false, as today. Hidden rows still leave the callback before an item is created. Row order is kept in both branches of `AppendFound`. A refused query returns before the statement runs, so it adds nothing today and nothing afterwards.

The comment above the method needs to follow the behaviour. It already says that clearing happens even if the connection then fails, and that stays true: a failed search does not bring back items that `clearFirst` dropped. I add that a failed statement contributes no items, because a caller that accumulates several searches depends on exactly that. The return rule remains as it is, including the case where items already there make the result true.

A test should make the statement fail after at least one visible row and check both modes: with `clearFirst` false the earlier items are the same ones in the same order, and with `clearFirst` true the list is empty. Such a failure needs a way to interrupt the row loop, and I still have to check what the test set-up offers for that. Next to it, an accumulating search that succeeds should show the old items first and the new ones after them, and one that matches nothing should still return true with the old items intact. Those two cases exercise the append path that now replaces direct insertion.

@@ -7,6 +7,9 @@
 #include "foundation/desktop/IMessageBoxPort.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,20 @@
 // Error text for a query that BuildSearchSql refuses. Both search methods set it together with
 // kStatusStatementFailed.
 const char kRefusedQuery[] = "The search query cannot be turned into a statement.";
+
+// Moves the items of a finished search to the end of items; found is of no use afterwards. An
+// empty list takes the whole vector over. Otherwise the earlier items keep their places and the
+// new ones follow in row order.
+void AppendFound(std::vector<CFeedItem>& items, std::vector<CFeedItem>& found)
+{
+    if (items.empty())
+    {
+        items.swap(found);
+        return;
+    }
+    items.insert(items.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
 
 } // namespace
 
@@ -47,9 +64,11 @@
 }
 
 // Appends matches to m_items, which is cleared first only when clearFirst is set, even if the
-// connection then fails. Returns true only when the statement ran and m_items is non-empty
-// afterwards. With clearFirst false, items already there make it true even when nothing new
-// matched.
+// connection then fails. The matches are appended together once the statement has run to its end:
+// one that fails part way adds none of the rows it gave, so m_items then holds the earlier items
+// (clearFirst false) or nothing (clearFirst true).
+// Returns true only when the statement ran and m_items is non-empty afterwards. With clearFirst
+// false, items already there make it true even when nothing new matched.
 bool CFeedStore::SearchIntoList(const CItemQuery& query, bool clearFirst)
 {
     if (clearFirst)
@@ -68,6 +87,8 @@
         GetMessageBoxPort().Show(m_errorText.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
         return false;
     }
+    // Kept apart from m_items until the statement is known to have run whole.
+    std::vector<CFeedItem> found;
     const bool ran = ForEachRow(
         sql,
         [&] {
@@ -77,7 +98,7 @@
             {
                 return;
             }
-            CFeedItem& item = m_items.emplace_back();
+            CFeedItem& item = found.emplace_back();
             item.link = FieldText(0);
             item.title = FieldText(1);
             item.description = FieldText(2);
@@ -96,7 +117,13 @@
             }
         },
         /*showErrors=*/true);
-    return ran && !m_items.empty();
+    if (!ran)
+    {
+        // The rows read before the failure are no result, as Search gives no count for them.
+        return false;
+    }
+    AppendFound(m_items, found);
+    return !m_items.empty();
 }
 
 // Points the store at listFile and appends the non-empty local file names to names without
